Both routing-table readers break every line into a complete list of tokens on the heap before they look at any of them. Most lines in a routing table are not default routes, and a look at the first column or two is enough to reject them, so on a host with many routes nearly all of that work is thrown away. Reading a table should cost no heap allocation for a line that yields no gateway, and such a line should be left as soon as it is known not to fit. The gateways returned must stay exactly the same.

Both readers start each line with `tokens_of(line)`, which walks the whole line and pushes every token into a fresh `std::vector<std::string_view>`. Only then do they check whether the line is of any interest. The tokens are views, so no text is copied, but the vector itself lives on the heap and grows by `push_back` with no reserved capacity. A line in the `/proc/net/route` layout usually has eleven columns, so a vector that doubles its capacity allocates five times for that one line, at capacities 1, 2, 4, 8 and 16.

This matters because the rejected line is the common case. A host has one or a few default routes, while the rest of the table describes subnets, single hosts and, on container or VPN machines, possibly a great many of both. The readers run on the live table of the system, so their cost follows the size of that table and not the number of gateways they return. I have not measured it, but the wasted work is plain from the code.

The cause is that the code needs very few tokens and asks for all of them. The netstat reader uses the first token, the second and the last, plus the fact that there are at least four. The proc reader uses columns 0, 1, 2 and 7, plus the fact that there are at least eight. In both layouts the column that rejects most lines comes early: the word `default` is first in one, and the destination is second in the other.

So I take tokens off the front of the line on demand. A helper, `next_token`, skips blanks, returns the next token and shortens the view it was given, and it returns an empty view once only blanks remain. A real token is never empty, so the empty view is an unambiguous sign that the line has run out. Each reader can then return at the first token that rules the line out, and nothing has to be stored.

Two smaller changes would also help, but they stop short. Keeping one vector outside the lambda and clearing it per line removes most of the allocations, yet every line is still tokenized to its end. A fixed array of eight views suits the proc layout but not the netstat one, which wants the last token wherever it stands, and it has the same wasted scan. Taking tokens on demand solves both problems and leaves less state to think about.

The netstat reader needs care because the adapter is `t.back()`, not the fourth token, and I keep that meaning. After `default`, the gateway and one more token have been taken, a second helper, `last_token`, scans the remainder from its right end. If the remainder holds any token at all, the line has at least four, so an empty result there replaces the old `t.size() < 4` test. The remainder begins right after a complete token, so the backward scan cannot return part of one.

Take the proc line `eth0 0000FEA9 00000000 0001 0 0 1000 0000FFFF 0 0 0`. Today it produces eleven stored views and three calls to `parse_hex32`, and it is then dropped because the destination is 0xFEA9. With the new lines it costs two tokens and one hex parse, and the lambda returns. For `eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0` both versions go on to the mask, and with `little_endian` true both store `eth0` with `192.168.1.1`. The new version stops after the eighth column.

On the netstat side, `default 192.168.1.1 UGScg en0` gives `en0` with `192.168.1.1` before and after. The line `default link#14 UCSIg en1` is rejected because `l` is not a digit, but now that happens at the second token. A line such as `127.0.0.1 127.0.0.1 UH lo0` is left after its first token, where it used to be split into four.

Short lines are the place where the result could slip, since the explicit size checks go away. In the proc reader a line with fewer than eight tokens makes `next_token` return an empty view for the mask, and `parse_hex32` already answers `std::nullopt` for empty text, so the line is still skipped. That makes its empty check part of how short lines are handled, so I extend the comment there to say so. Blank lines fail at the first comparison in one reader and at the destination in the other.

The order of the checks changes, but nothing can observe it. A rejected line simply returns without touching the map or reporting anything, and a line is accepted under exactly the same conditions as before: zero destination, non-zero gateway, zero mask and at least eight columns. The `emplace` calls stay, so the first gateway for an adapter still wins. `<vector>` has no further use once `tokens_of` is gone, and the opening comment should describe tokens taken as needed.

The existing expectations for both readers should hold without change. The cases worth pinning down are the boundaries: a `default` line with three tokens and one with four, a netstat line with more than four tokens where the last one is the key, a proc line with seven columns and one with exactly eight, and a last token followed by a carriage return or trailing spaces. The last case exercises the backward scan, which has to step over those blanks before it finds the adapter name.

@@ -1,6 +1,7 @@
 /*
  * Extracts default gateways from routing-table text in two layouts. Both readers split the text
- * into lines and tokens that are views into the input, skip lines that do not fit, and copy the
+ * into lines and take tokens off a line only as they need them, as views into the input. They
+ * leave a line at the first token that does not fit, without storing the others, and copy the
  * results into a map. They also keep the first gateway found for an adapter, since emplace does
  * not replace an existing key.
  */
@@ -9,7 +10,6 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "platform/ipv4.h"
 
@@ -19,16 +19,24 @@
 // Counting the carriage return as blank keeps it off the last token when lines end in CR LF.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string_view> tokens_of(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Takes the next token off the front of rest. An empty result means that no token is left.
+std::string_view next_token(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  auto token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// Scans from the right, so the tokens before the last one are not read. Empty if there is none.
+std::string_view last_token(std::string_view rest) {
+  std::size_t end = rest.size();
+  while (end > 0 && is_blank(rest[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && !is_blank(rest[start - 1])) --start;
+  return rest.substr(start, end - start);
 }
 
 template <typename F>
@@ -44,7 +52,8 @@
 
 std::optional<std::uint32_t> parse_hex32(std::string_view t) {
   // Eight hex digits fill 32 bits exactly. Words such as the Destination heading fail here, which
-  // is how the header line gets skipped.
+  // is how the header line gets skipped. An empty token fails as well, which is how a line with too
+  // few columns gets skipped.
   if (t.empty() || t.size() > 8) return std::nullopt;
   std::uint32_t v = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
@@ -61,10 +70,15 @@
 std::map<std::string, std::string> parse_netstat_default_gateways(std::string_view text) {
   std::map<std::string, std::string> out;
   for_each_line(text, [&](std::string_view line) {
-    auto t = tokens_of(line);
-    if (t.size() < 4 || t[0] != "default") return;
-    if (t[1].empty() || t[1][0] < '0' || t[1][0] > '9') return;
-    out.emplace(std::string(t.back()), std::string(t[1]));  // first per adapter wins
+    auto rest = line;
+    if (next_token(rest) != "default") return;
+    auto gateway = next_token(rest);
+    if (gateway.empty() || gateway[0] < '0' || gateway[0] > '9') return;
+    // The adapter is the last token and at least the fourth, so one more must come before it.
+    if (next_token(rest).empty()) return;
+    auto adapter = last_token(rest);
+    if (adapter.empty()) return;
+    out.emplace(std::string(adapter), std::string(gateway));  // first per adapter wins
   });
   return out;
 }
@@ -72,17 +86,20 @@
 std::map<std::string, std::string> parse_proc_net_route(std::string_view text, bool little_endian) {
   std::map<std::string, std::string> out;
   for_each_line(text, [&](std::string_view line) {
-    auto t = tokens_of(line);
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    if (t.size() < 8) return;
-    auto dest = parse_hex32(t[1]);
-    auto gateway = parse_hex32(t[2]);
-    auto mask = parse_hex32(t[7]);
+    auto rest = line;
+    auto adapter = next_token(rest);
     // Zero destination and mask match every address, which marks a default route; a zero gateway
-    // means there is no router to report.
-    if (!dest || !gateway || !mask || *dest != 0 || *mask != 0 || *gateway == 0) return;
+    // means there is no router to report. Most routes are left at the destination.
+    auto dest = parse_hex32(next_token(rest));
+    if (!dest || *dest != 0) return;
+    auto gateway = parse_hex32(next_token(rest));
+    if (!gateway || *gateway == 0) return;
+    for (int skipped = 0; skipped < 4; ++skipped) next_token(rest);  // Flags to Metric
+    auto mask = parse_hex32(next_token(rest));
+    if (!mask || *mask != 0) return;
     std::uint32_t address = little_endian ? byteswap32(*gateway) : *gateway;
-    out.emplace(std::string(t[0]), format_ipv4(address));
+    out.emplace(std::string(adapter), format_ipv4(address));
   });
   return out;
 }
